The engine tests only ever create the manager with its default settings, and the only start setting they give a sound is whether it starts paused. The start position, the starting volume, the main volume and the sound capacity are therefore never checked, so any of them could be ignored without a test failing. Please cover these four settings on the stepped output: check which frame is heard first, how loud the mix is, and when a further sound is refused, including while another one is fading to its stop. Existing checks should stay as they are.

The gap starts in the fixture. SetUp calls ae::AudioManager::create with an empty settings argument, so every test that uses the fixture runs on a manager with the default capacity of 128 sounds and a main volume of 0 dB. The play helper builds an ae::StreamingSoundSettings but assigns only start_paused, which leaves start_position_seconds and volume_db at their default of 0. If the engine dropped any of those four values on the way in, these tests would still pass.

Two of these settings matter because each has a more familiar counterpart that is already exercised. A start position resembles a seek, and a starting volume resembles set_volume. The two routes enter the engine differently, though: one travels with the StreamingSoundData into play, and the other is a command that the mixer picks up at a block. A correct command therefore says little about the setting.

The fixture needs two small openings before any new case can be written. First, a test must be able to choose the manager's settings. I move the body of SetUp into start_manager, which takes an ae::AudioManagerSettings, and let SetUp call it with the defaults. Tests that do not care keep exactly the manager they have now, and a test that does care calls start_manager again with its own values.

That second call replaces a live manager, so the order matters. start_manager resets manager_ before it assigns a new output_, which means that the old manager is destroyed while its output still exists. The remaining hazard is a handle kept from the old manager. I avoid it by declaring handles inside the loop body that starts each manager, so that they are gone before the next one starts.

The alternative is to build a local output and manager inside each new test. That repeats the creation code, and it bypasses the step and play helpers, which work on the members. Reusing the members keeps the new cases in the same form as the existing ones.

Second, play needs to accept complete sound settings, and one caller needs to see a refusal instead of a handle. I split it into three pieces. try_play opens the file and returns whatever the manager answers. One play overload takes an ae::StreamingSoundSettings and expects success. The existing overload with the paused flag fills in start_paused and forwards. Calls such as play(path) and play(path, false) still resolve to the overload with the flag, because a bool does not convert to the settings struct.

For the start position I use a two-second ramp, because its samples tell neighbouring frames apart exactly. Take a start at 1.25 s, which is frame 60000 at 48 kHz. With the default period of 4096 the ramp holds 608/32768 at that frame, while frame 0 holds -2048/32768. With the present helper there is no way to pass 1.25, so a sound always begins at the -2048/32768 sample. With the new overload the first sample must be 608/32768, and a setting that was ignored would fail on the very first comparison.

The same test also pins down what the setting does not mean. While paused, the sound must report 1.25 s after a block, and after four blocks of playing it must have advanced by exactly those blocks. A seek to 0 must then reach frame 0 of the recording. If the start position were treated as an offset added to every later position, that last check would catch it. I read the position only after a block has been rendered, because the mixer publishes it after each block.

For the starting volume, the table in the existing decibel test already holds the interesting levels: plain gains, silence at and below -60 dB, a value that is not a number, and the cap at +24 dB. After the commanded sound is stopped, I play the same file once more with volume_db set from the same row and send no volume command. Each sample is compared with the same clamped product of ref and gain, within the same 1e-5. At -6.0206 dB, for instance, a reference sample of 0.4 must come out near 0.2 by either route. The engine states its volume rules for levels in general, so the setting should obey them as well, including for the odd values.

I keep the second render inside the existing loop instead of copying the table into another test. A row added later then covers both routes automatically. The existing assertions for the command remain untouched. The new comparison needs no separate finiteness check, because a NaN or an infinite sample can never lie within 1e-5 of a finite expected value.

The main volume gets its own test, because each case needs a fresh manager. The expected value is the 16-bit form of the generated sine times the combined gain, so no reference render is required. The cases are both levels at 0 dB, the main level at -6.0206 dB alone, that same main level with the sound at +6.0206 dB, and a main level of -60 dB. The third case must return to a gain of 1, which shows that the two levels multiply instead of one replacing the other.

I choose an amplitude of 0.4 for that test deliberately. Raised by 6.0206 dB it reaches about 0.8, which is below the clipping limit of 1. The test therefore makes no assumption about whether clipping happens before or after the main level is applied, which is not what it is about.

For the capacity I start a manager that holds two sounds, fill it with one playing and one paused sound, and expect the third to be refused with kSoundLimitText. Then I stop the playing sound over 0.05 s. After one block it is in Stopping, and another play must still be refused, because only a sound told to stop at once gives up its place early. The fade lasts 2400 frames and six blocks hold 3072, so after five more blocks the sound is Stopped and a new one fits. With the default of 128, the third sound would simply be accepted, so an ignored capacity fails at the first refusal.

All of this stays on the stepped output, where rendering waits for the streams, so none of the checks depends on real time. I leave out a negative start position and a capacity of 0, because the engine's interface does not say what they mean, and a test should not settle that by accident. Nothing outside the tests has to change for these cases.

@@ -26,9 +26,14 @@
 class EngineTest : public ::testing::Test {
  protected:
   // Each test gets a fresh stepped output and manager, with default manager settings.
-  void SetUp() override {
+  void SetUp() override { start_manager({}); }
+
+  // Replaces the manager and its output. Handles from the manager before it must not be used any
+  // more.
+  void start_manager(const ae::AudioManagerSettings& settings) {
+    manager_.reset();
     output_ = std::make_shared<pl::NullAudioOutput>(pl::NullPacing::Stepped, 48000, kBlock);
-    auto m = ae::AudioManager::create({}, output_);
+    auto m = ae::AudioManager::create(settings, output_);
     ASSERT_TRUE(m) << m.error();
     manager_ = std::move(*m);
   }
@@ -39,16 +44,25 @@
     return p.string();
   }
 
+  // Hands back the manager's own answer, which may be a refusal.
+  auto try_play(const std::string& path, const ae::StreamingSoundSettings& s) {
+    auto data = ae::StreamingSoundData::from_file(home_.env(), path);
+    EXPECT_TRUE(data) << (data ? "" : data.error());
+    return manager_->play(std::move(*data).with_settings(s));
+  }
+
+  ae::SoundHandle play(const std::string& path, const ae::StreamingSoundSettings& s) {
+    auto h = try_play(path, s);
+    EXPECT_TRUE(h) << (h ? "" : h.error());
+    return *h;
+  }
+
   // Sounds start paused by default, so a test can queue seeks and resumes before the first block
   // renders.
   ae::SoundHandle play(const std::string& path, bool paused = true) {
-    auto data = ae::StreamingSoundData::from_file(home_.env(), path);
-    EXPECT_TRUE(data) << (data ? "" : data.error());
     ae::StreamingSoundSettings s;
     s.start_paused = paused;
-    auto h = manager_->play(std::move(*data).with_settings(s));
-    EXPECT_TRUE(h) << (h ? "" : h.error());
-    return *h;
+    return play(path, s);
   }
 
   // Renders the given number of blocks and returns their interleaved stereo samples.
@@ -179,6 +193,31 @@
   EXPECT_EQ(x.position(), y.position());
   // The first block after the seek starts at 0.2 s exactly.
   EXPECT_FLOAT_EQ(one[0], quantize16(pcm.samples[2 * 9600]));
+}
+
+// The start position in the settings chooses the first frame heard. It is no offset: a later seek
+// still counts from the start of the recording.
+TEST_F(EngineTest, AStartPositionChoosesTheFirstFrame) {
+  const Pcm pcm = ramp(48000 * 2);
+  ae::StreamingSoundSettings settings;
+  settings.start_paused = true;
+  settings.start_position_seconds = 1.25;
+  auto h = play(wav("a.wav", pcm), settings);
+  step(1);
+  EXPECT_EQ(h.state(), ae::PlaybackState::Paused);
+  EXPECT_DOUBLE_EQ(h.position(), 1.25) << "a paused sound waits at its start position";
+
+  auto expect_from = [&](std::size_t first_frame) {
+    const auto out = step(4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], pcm.samples[2 * first_frame + i]) << "sample " << i;
+    }
+    EXPECT_DOUBLE_EQ(h.position(), static_cast<double>(first_frame + 4 * kBlock) / 48000.0);
+  };
+  h.resume(ae::Tween::instant());
+  expect_from(60000);  // 1.25 s
+  h.seek_to(0);
+  expect_from(0);
 }
 
 // Three copies of a 4 s ramp are sought together to 2.5 s while playing. The mix must be exactly 3
@@ -348,6 +387,47 @@
     }
     h.stop(ae::Tween::instant());
     step(1);
+
+    // The same level given in the settings, without a volume command, must sound the same.
+    ae::StreamingSoundSettings settings;
+    settings.start_paused = true;
+    settings.volume_db = c.db;
+    auto preset = play(path, settings);
+    preset.resume(ae::Tween::instant());
+    const auto preset_out = step(4);
+    for (std::size_t i = 0; i < preset_out.size(); ++i) {
+      ASSERT_NEAR(preset_out[i], std::clamp(ref[i] * c.gain, -1.0f, 1.0f), 1e-5) << "preset sample " << i;
+    }
+    preset.stop(ae::Tween::instant());
+    step(1);
+  }
+}
+
+// The manager's main volume multiplies with the sound's own. No case reaches the clipping limit.
+TEST_F(EngineTest, MainVolumeScalesTheMix) {
+  const Pcm pcm = sine(1.0, 500.0, 0.4);
+  const std::string path = wav("a.wav", pcm);
+  struct Case {
+    float main_db;
+    float sound_db;
+    float gain;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f, 1.0f}, {-6.0206f, 0.0f, 0.5f}, {-6.0206f, 6.0206f, 1.0f}, {-60.0f, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "main " << c.main_db << " dB, sound " << c.sound_db << " dB");
+    ae::AudioManagerSettings main_settings;
+    main_settings.main_volume_db = c.main_db;
+    ASSERT_NO_FATAL_FAILURE(start_manager(main_settings));
+    ae::StreamingSoundSettings settings;
+    settings.start_paused = true;
+    settings.volume_db = c.sound_db;
+    auto h = play(path, settings);
+    h.resume(ae::Tween::instant());
+    const auto out = step(4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], quantize16(pcm.samples[i]) * c.gain, 1e-5) << "sample " << i;
+    }
   }
 }
 
@@ -395,6 +475,33 @@
   EXPECT_TRUE(manager_->play(std::move(*again)));
   step(1);
   EXPECT_EQ(manager_->num_sounds(), 128u);
+}
+
+// A capacity in the settings replaces the default of 128. A sound fading to its stop keeps its
+// place until the fade has ended.
+TEST_F(EngineTest, AChosenCapacityCountsFadingSounds) {
+  ae::AudioManagerSettings settings;
+  settings.sound_capacity = 2;
+  ASSERT_NO_FATAL_FAILURE(start_manager(settings));
+  const std::string path = wav("a.wav", sine(1.0));
+  auto expect_full = [&] {
+    auto extra = try_play(path, {});
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error(), ae::kSoundLimitText);
+  };
+  auto fading = play(path, false);
+  auto paused = play(path);
+  step(1);
+  expect_full();
+
+  fading.stop(ae::Tween{0, 0.05});
+  step(1);
+  EXPECT_EQ(fading.state(), ae::PlaybackState::Stopping);
+  expect_full();
+  step(5);  // 0.05 s = 2400 frames < 6 blocks
+  EXPECT_EQ(fading.state(), ae::PlaybackState::Stopped);
+  EXPECT_TRUE(try_play(path, {}));
+  EXPECT_EQ(manager_->num_sounds(), 2u);
 }
 
 // A 22050 Hz recording must advance in output-rate time: after 40 blocks its position is 40 blocks
